BundleStopTest checks that a stopped Bundle changes nothing, but it ends there. It never shows that the user can take the cause away, press Bundle again and get the package. The refusal to build inside the configuration folder is tested through a bind mount only, so that check is skipped on machines without mount privilege. Please cover the sub-folder chosen directly and through links, a plain file with the build folder's name, and a cancelled description sheet. After every stop or cancel, a second Bundle of the same behaviour must succeed completely.

The present test is one data-driven slot, bundleEndsWhole. It writes two behaviours, "Insert" and "Plain", and a folder "sub" that belongs to neither. It then presses Bundle and branches on the stopped column. A stopped row compares the configuration folder and the list with snapshots, reads the single message, checks the selection and then returns. That return is the first gap: nothing is asked of the program after a stop.

That gap matters because a stop is not the end for the user. The messages in two of the rows say that nothing was removed from the configuration folder, which tells the user that another attempt is safe. A stop could leave something behind that blocks the next press, such as half-written copies in the build folder or a stale list of files, and every present check would still pass. The only second Bundle tested today follows a successful one, in the row for the behaviour without a title.

The second gap is the refusal to build inside the configuration folder. BuildFolder::choose promises this refusal for any path that leads there, whether a link or a bind mount. Only the bind mount is tried, and that row calls QSKIP when gOwnMounts is false. On a machine without the privilege, the whole refusal therefore goes untested, although a symbolic link and a directly chosen folder need no privilege at all.

I add four stopped rows to the existing table. One chooses "sub" itself. One chooses a link on the Desktop that leads to "sub". One puts a link to "sub" on the Desktop under the name "Insert Record", so the build folder itself is the configuration sub-folder and not a child of it. The last puts a plain file at that name, so the build folder cannot be made.

The three rows that lead into "sub" expect the same text as the bind mount row, because choose documents one refusal for all of these paths. For the plain file I know only that every failure except Cancel gives its reason after kNoFolderMessage. I therefore pass kNoFolderMessage itself as the expected text. The surrounding check still demands that the message starts with it, followed by a blank line. Guessing the wording of the reason would tie the test to something I have not confirmed.

Today the choice between comparing the whole Desktop and only looking for Insert.mxp is made by testing how against "bind sub-folder". With five rows that are refused before anything is made, that comparison would become a chain of names. A boolean column, desktopKept, says it in the table instead. It is false for the existing sub-folder and missing temporary folder rows, where the program may already have written copies into the build folder before it stops.

For the second attempt, each stopped row needs a way to take its cause away. I keep a small std::function named mend beside the setup, which returns true by default. The sub-folder row removes "extras", the temporary folder row puts TMPDIR back, and the rows for the plain file and the titled link remove the item named "Insert Record". For the link, QFile::remove takes away the link and not the folder it points to. The other rows need no cleaning, because the second attempt chooses the Desktop itself. Testing how a second time after the stop would work too, but it would separate each cause from its remedy.

The second attempt must meet the same standard as the successful row, so I move those checks into checkBuilt and do not write a shorter copy. It takes the names of the behaviours that should be left, and it derives both the expected model folder and the expected list from them. I pass these names explicitly and do not compute them from a snapshot taken before the Bundle. Otherwise, a first Bundle that wrongly left its sources behind would make the expectation wrong in the same way, and the present check for exactly "sub" and an empty list would be weakened.

The row without a title shows the values. It still passes an empty list of names, so the model folder must hold {"sub"} and the list must be empty, exactly as now. After a retried stop the argument is {"Plain"}. The model folder must then hold Plain.edml, Plain.htm, Plain_main.edml and sub, and the list must read {"Plain"}. I also compare the bytes of sub/inside.txt, since several rows now point the build at that folder.

Take the row for the link named Linked. Under the present lines there is no such row, so a link into the configuration folder could be accepted and this test would not notice. Under the new lines the first press must give one message containing "inside" and the folder's description, with both snapshots equal to those taken before. The second press, with the Desktop chosen, must then give no message, set gRenameAs to "Insert Record", build five entries there and hand exactly one URL to the opener.

The comparison of earlier Desktop items stays in the slot for the row without a title, and I do not move it into checkBuilt. On a retry, the Desktop legitimately loses "extras", or the plain file or link, and files already in the build folder may be rewritten. In the row without a title, the earlier "Insert Record" folder must still be unchanged, so nothing is lost there.

A cancelled description sheet gets its own slot, because it is not a failure and has no message text to expect. BundleAnswerer already offers cancelSheet and counts the sheets. I check that one sheet was shown, that the configuration folder, list, selection and Desktop are as before, and that nothing was opened. Then the same second attempt follows. I do not assert that cancelling is silent, since the declarations do not promise that, although it probably is.

Two details of the test machinery need care. An answerer acts for as long as it lives, so the first one must be stopped before the second Bundle creates its own, or both would compete for the same windows. Also, a failed QCOMPARE inside a helper returns only from that helper. The slots therefore check QTest::currentTestFailed after the helpers whose failure would make the following steps meaningless.

The setup moves into makeBehaviours, so both slots start from the same tree, and the three separate snapshots become one State value. No existing expectation is dropped: the message form, the selection, the absence of Insert.mxp, the package members and the opened folder are all still checked. The bind mount row still skips itself without privilege, but the refusal it covers is now also exercised by rows that always run. The program itself needs no change, as the new expectations rest on the documented contract of choose and on checks that already stand here.

@@ -1,7 +1,10 @@
 /*
  * Tests that a Bundle which stops leaves the configuration folder and the list as they were and
- * shows one message. It stops in three cases: the build folder already holds a sub-folder, TMPDIR
- * names a missing folder, or the chosen folder is a bind mount of a configuration sub-folder. It
+ * shows one message, and that the same Bundle succeeds once its cause is taken away. It stops when
+ * the build folder already holds a sub-folder, TMPDIR names a missing folder, a file has the build
+ * folder's name, or the build folder would be a configuration sub-folder or lie inside one, be it
+ * chosen directly, through a link or through a bind mount. A cancelled description sheet must leave
+ * everything as it was, too, and allow a second Bundle. It
  * also tests that a second Bundle, of a behaviour without a title, builds in a folder named after
  * the behaviour. Each row writes a fresh behaviour tree, rescans the list, selects a behaviour and
  * presses Bundle with the folder question answered in advance. It then compares snapshots of the
@@ -29,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace OrluGlobals;
@@ -56,6 +60,16 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
+
+// The text of sub/inside.txt, a file of the model folder that belongs to no behaviour.
+const QByteArray kInside = "a folder of the configuration";
+
+// The configuration folder, the Desktop and the list at one moment, to compare a later one with.
+struct State {
+    QMap<QString, QByteArray> config;
+    QMap<QString, QByteArray> desktop;
+    QStringList rows;
+};
 
 // Every name becomes a member participant, in the order given.
 QByteArray group(const QList<QByteArray>& names)
@@ -90,10 +104,22 @@
     Q_OBJECT
 
     SBListWin* m_window = nullptr;
-    // The successful row expects exactly the build folder here, and stopped rows expect nothing.
+    // A successful Bundle adds exactly the build folder here, a stopped or cancelled one nothing.
     QList<QUrl> m_launched;
 
     QStringList rows() const { return TestSupport::rows(m_window->ListBox1); }
+    State state() const { return {snapshot(configPath()), snapshot(desktop()), rows()}; }
+
+    // Writes both behaviours and the folder "sub", which belongs to neither and must survive every
+    // Bundle, and rescans the model folder, so the list then shows the two.
+    void makeBehaviours()
+    {
+        Tree tree = behaviour("Insert", "Insert Record") + behaviour("Plain", "");
+        tree.append(qMakePair(QString("sub/inside.txt"), kInside));
+        QVERIFY(TestSupport::makeTree(modelPath(), tree));
+        QTest::mouseClick(m_window->PushButton2, Qt::LeftButton);
+        QCOMPARE(rows(), QStringList({"Insert", "Plain"}));
+    }
 
     // The folder answer is set only for this click and cleared right after, so a later folder
     // question in the same row gets no preset answer.
@@ -107,6 +133,53 @@
         Framework::setNextFolderAnswer(FolderItem::fromPath(chosen));
         m_window->BundleBtn->click();
         Framework::setNextFolderAnswer(std::nullopt);
+    }
+
+    // What holds after a Bundle of name that was stopped or cancelled.
+    void checkKept(const QString& name, const State& before)
+    {
+        QCOMPARE(snapshot(configPath()), before.config);
+        QCOMPARE(rows(), before.rows);
+        // The selection stays on the behaviour that was bundled.
+        QCOMPARE(m_window->ListBox1->ListIndex(), int(before.rows.indexOf(name)));
+        QVERIFY(m_launched.isEmpty());
+    }
+
+    // What holds after a successful Bundle of name into the Desktop's folder built; left names the
+    // behaviours that must still be there, in list order.
+    void checkBuilt(const QString& name, const QString& built, const QStringList& left)
+    {
+        QCOMPARE(gRenameAs, built);
+        const QString build = desktop() + "/" + built;
+        // Five entries: the three sources, the .mxi and the package, in entries' case-ignoring
+        // order.
+        QCOMPARE(entries(build), QStringList({name + ".edml", name + ".htm", name + ".mxi", name + ".mxp", name + "_main.edml"}));
+        const auto package = MxpReader::parse(fileBytes(build + "/" + name + ".mxp"));
+        QVERIFY2(package.has_value(), qPrintable(TestSupport::errorText(package)));
+        // Four members: every entry except the package itself, each equal byte for byte to the
+        // file of the same name.
+        QCOMPARE(package->size(), 4);
+        for (const MxpReader::Member& member : *package)
+            QCOMPARE(member.content, fileBytes(build + "/" + member.name));
+        // The sources went; the folder and the list show what is left.
+        QStringList model;
+        for (const QString& other : left)
+            model += QStringList({other + ".edml", other + ".htm", other + "_main.edml"});
+        model += "sub";
+        QCOMPARE(entries(modelPath()), model);
+        QCOMPARE(fileBytes(modelPath() + "/sub/inside.txt"), kInside);
+        QCOMPARE(rows(), left);
+        QCOMPARE(m_launched, QList<QUrl>{QUrl::fromLocalFile(build)});
+    }
+
+    // Bundles "Insert" onto the Desktop when nothing stops it any more. An earlier answerer must
+    // have been stopped, or it would answer this Bundle's windows as well.
+    void bundleAgain()
+    {
+        TestSupport::BundleAnswerer answerer;
+        bundle("Insert", desktop());
+        QCOMPARE(answerer.messages, QStringList());
+        checkBuilt("Insert", "Insert Record", QStringList{"Plain"});
     }
 
 private slots:
@@ -143,37 +216,48 @@
     // which has no title. stopped: the last Bundle must stop with a message holding that text,
     // and leave the configuration folder and the list as they were. Otherwise it must put its
     // package in the build folder named here, below the Desktop, and remove its sources.
+    // desktopKept: a stopped Bundle is refused before anything is made, so the Desktop too must be
+    // as it was. Every stopped row then takes the cause away and bundles again, which must succeed.
     void bundleEndsWhole_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("stopped");
         QTest::addColumn<QString>("built");
+        QTest::addColumn<bool>("desktopKept");
+        const QString inside = "inside the Dreamweaver configuration folder";
         QTest::addRow("a sub-folder in the existing build folder")
-            << "sub-folder" << "Nothing was removed from the configuration folder" << "";
+            << "sub-folder" << "Nothing was removed from the configuration folder" << "" << false;
         QTest::addRow("no temporary folder for the package")
-            << "no temporary folder" << "Nothing was removed from the configuration folder" << "";
+            << "no temporary folder" << "Nothing was removed from the configuration folder" << "" << false;
+        QTest::addRow("a file with the build folder's name")
+            << "file" << BuildFolder::kNoFolderMessage << "" << true;
+        QTest::addRow("a link to a configuration sub-folder with the build folder's name")
+            << "titled link" << inside << "" << true;
+        QTest::addRow("a configuration sub-folder as the chosen folder")
+            << "configuration sub-folder" << inside << "" << true;
+        QTest::addRow("a link to a configuration sub-folder as the chosen folder")
+            << "linked sub-folder" << inside << "" << true;
         QTest::addRow("a bind mount of a configuration sub-folder as the build folder")
-            << "bind sub-folder" << "inside the Dreamweaver configuration folder" << "";
-        QTest::addRow("a second Bundle of a behaviour without a title") << "second untitled" << "" << "Plain";
+            << "bind sub-folder" << inside << "" << true;
+        QTest::addRow("a second Bundle of a behaviour without a title")
+            << "second untitled" << "" << "Plain" << false;
     }
     void bundleEndsWhole()
     {
         QFETCH(QString, how);
         QFETCH(QString, stopped);
         QFETCH(QString, built);
-
-        // The "sub" folder belongs to no behaviour; it must survive every row, and it is the
-        // folder the bind-mount row mounts.
-        Tree tree = behaviour("Insert", "Insert Record") + behaviour("Plain", "");
-        tree.append(qMakePair(QString("sub/inside.txt"), QByteArray("a folder of the configuration")));
-        QVERIFY(TestSupport::makeTree(modelPath(), tree));
-        // Rescans the model folder, so the list then shows both behaviours.
-        QTest::mouseClick(m_window->PushButton2, Qt::LeftButton);
-        QCOMPARE(rows(), QStringList({"Insert", "Plain"}));
+        QFETCH(bool, desktopKept);
+
+        makeBehaviours();
+        if (QTest::currentTestFailed())
+            return;
 
         QString name = "Insert";
         QString chosen = desktop();
         std::optional<TestSupport::BindMount> mount;
+        // Takes away what stops the Bundle; nothing to do where choosing the Desktop is enough.
+        std::function<bool()> mend = [] { return true; };
         // The guard restores TMPDIR on every way out of the slot, skips and failed checks
         // included, because one row points it at a missing folder.
         const QByteArray temporary = qgetenv("TMPDIR");
@@ -182,8 +266,22 @@
             // The build folder the Bundle will choose, named after the title, is created
             // beforehand with a nested folder that a package cannot hold.
             QVERIFY(TestSupport::makeTree(desktop() + "/Insert Record", {{"extras/readme", "a folder cannot be packed"}}));
+            mend = [] { return QDir(desktop() + "/Insert Record/extras").removeRecursively(); };
         } else if (how == "no temporary folder") {
             qputenv("TMPDIR", QFile::encodeName(gHome->path() + "/no such folder"));
+            mend = [&temporary] { return qputenv("TMPDIR", temporary); };
+        } else if (how == "file") {
+            QVERIFY(TestSupport::makeTree(desktop(), {{"Insert Record", "a file, not a folder"}}));
+            mend = [] { return QFile::remove(desktop() + "/Insert Record"); };
+        } else if (how == "titled link") {
+            // The build folder would be "sub" itself, not a folder inside it.
+            QVERIFY(QFile::link(modelPath() + "/sub", desktop() + "/Insert Record"));
+            mend = [] { return QFile::remove(desktop() + "/Insert Record"); };
+        } else if (how == "configuration sub-folder") {
+            chosen = modelPath() + "/sub";
+        } else if (how == "linked sub-folder") {
+            chosen = desktop() + "/Linked";
+            QVERIFY(QFile::link(modelPath() + "/sub", chosen));
         } else if (how == "bind sub-folder") {
             if (!gOwnMounts)
                 QSKIP("no mount namespace of our own here: bind mounts need privilege");
@@ -205,9 +303,7 @@
         }
         // Taken after the setup, so the first Bundle of the untitled row is part of what the
         // second must leave alone.
-        const QMap<QString, QByteArray> configBefore = snapshot(configPath());
-        const QMap<QString, QByteArray> desktopBefore = snapshot(desktop());
-        const QStringList rowsBefore = rows();
+        const State before = state();
         // Drops the URL opened by the first Bundle of the untitled row.
         m_launched.clear();
 
@@ -215,49 +311,56 @@
         bundle(name, chosen);
 
         if (!stopped.isEmpty()) {
-            QCOMPARE(snapshot(configPath()), configBefore);
-            QCOMPARE(rows(), rowsBefore);
+            checkKept(name, before);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(answerer.messages.size(), 1);
             const QString message = answerer.messages.first();
             // The message must open with BuildFolder::kNoFolderMessage and a blank line, and then
             // hold the row's own text.
             QVERIFY2(message.startsWith(BuildFolder::kNoFolderMessage + "\n\n") && message.contains(stopped), qPrintable(message));
-            // The selection stays on the behaviour that was bundled.
-            QCOMPARE(m_window->ListBox1->ListIndex(), int(rowsBefore.indexOf(name)));
-            QVERIFY(m_launched.isEmpty());
-            // For the bind mount the whole Desktop must be unchanged. Otherwise only the absence
-            // of a package in the existing build folder is checked.
-            if (how == "bind sub-folder")
-                QCOMPARE(snapshot(desktop()), desktopBefore);
+            // Where the program may have begun the build folder, only the absence of a package in
+            // it is checked.
+            if (desktopKept)
+                QCOMPARE(snapshot(desktop()), before.desktop);
             else
                 QVERIFY(!entries(desktop() + "/Insert Record").contains("Insert.mxp"));
+            answerer.stop();
+            QVERIFY(mend());
+            bundleAgain();
             return;
         }
 
         QCOMPARE(answerer.messages, QStringList());
-        QCOMPARE(gRenameAs, built);
-        const QString build = desktop() + "/" + built;
-        // Five entries: the three sources, the .mxi and the package, in entries' case-ignoring
-        // order.
-        QCOMPARE(entries(build), QStringList({name + ".edml", name + ".htm", name + ".mxi", name + ".mxp", name + "_main.edml"}));
-        const auto package = MxpReader::parse(fileBytes(build + "/" + name + ".mxp"));
-        QVERIFY2(package.has_value(), qPrintable(TestSupport::errorText(package)));
-        // Four members: every entry except the package itself, each equal byte for byte to the
-        // file of the same name.
-        QCOMPARE(package->size(), 4);
-        for (const MxpReader::Member& member : *package)
-            QCOMPARE(member.content, fileBytes(build + "/" + member.name));
-        // An earlier build folder is as it was; the sources went, the list shows what is left.
+        // After the untitled row's two Bundles both behaviours are gone, leaving only "sub" and an
+        // empty list.
+        checkBuilt(name, built, QStringList());
+        // An earlier build folder is as it was.
         const QMap<QString, QByteArray> desktopAfter = snapshot(desktop());
         // Only keys present before are checked, so the new build folder may appear while the
         // earlier "Insert Record" folder must be unchanged.
-        for (auto item = desktopBefore.begin(); item != desktopBefore.end(); ++item)
+        for (auto item = before.desktop.begin(); item != before.desktop.end(); ++item)
             QCOMPARE(desktopAfter.value(item.key()), item.value());
-        // After the untitled row's two Bundles both behaviours are gone, leaving only "sub" and an
-        // empty list.
-        QCOMPARE(entries(modelPath()), QStringList{"sub"});
-        QCOMPARE(rows(), QStringList());
-        QCOMPARE(m_launched, QList<QUrl>{QUrl::fromLocalFile(build)});
+    }
+
+    // Cancel in the description sheet ends the Bundle before anything is written, and the next
+    // Bundle of the same behaviour succeeds.
+    void cancelledSheetKeepsAll()
+    {
+        makeBehaviours();
+        if (QTest::currentTestFailed())
+            return;
+        const State before = state();
+        TestSupport::BundleAnswerer answerer;
+        answerer.cancelSheet = true;
+        bundle("Insert", desktop());
+        QCOMPARE(answerer.sheets, 1);
+        QCOMPARE(snapshot(desktop()), before.desktop);
+        checkKept("Insert", before);
+        if (QTest::currentTestFailed())
+            return;
+        answerer.stop();
+        bundleAgain();
     }
 };
 
